The Hands scenarios leave three parts of box handling unchecked. A comment in the shelf test says that tapping a box while moving furniture does nothing, but by then the rack has already been put down, so only the box-in-hand half is tested. No scenario closes a lid again after opening it, and none restarts the game with a partly unpacked box. Please cover all three: the tap with a rack in hand, a reclosed lid holding its products back until it is reopened, and box and shelf counts surviving a restart. Existing checks must stay.

I start from the comment in the shelf scenario: "Tapping a box while moving furniture does nothing; so does tapping one while holding one." Directly above it, the test clicks `PlaceButton`, steps 0.3 seconds and reads the rack's name. The furniture is therefore standing before any box is tapped. The next call is `PickUp("Sock_Box")`, which is meant to succeed. The first half of the sentence is a claim with no check behind it.

That half matters because the hands can hold either a rack or a box. If a tap got through while a rack was following the player, both would be in hand, and the place and throw buttons would compete. A regression there would pass the scenario as it stands, and the comment would mislead whoever looked for the coverage.

The other two gaps are about the box itself. `SelectableObject.h` says that the open/close button opens a closed lid and closes an open one, yet the scenarios only use its opening direction. `Box::give` is documented to save the count left, but no scenario starts the game again after products have moved from a box to a shelf. Both are everyday actions in the shop.

For the moving-furniture tap, I put the check in the shelf scenario itself, between opening the rack box and standing at the island. At that moment the rack is in the hands and the sock box is still lying where it was delivered, which is exactly the situation the comment describes. A separate test would repeat the same deliveries and leave the comment where it is untrue. The comment is split so that each half sits above its own check.

The check looks at three values after the tap. The sock box must have `held` false, `carry` must equal the rack's name, and the rack must have `moving` true. Checking only the box would miss a tap that drops or places the rack. With the present lines, the only tap in this part that is expected to fail is the one on `FlipFlop_Box` while `Sock_Box` is held. With the new lines, `Sock_Box` is also tapped while the rack is carried.

This needs the rack's name earlier, so its declaration moves up to just after the click on `OpenCloseButton`. Another scenario already reads the racks straight after that click without a step, so the rack should be there. The later declaration has to go, because a second `rack` in the same scope would not compile. The calls that put the rack down are untouched, and `Stand` sets the player's position and yaw again, so aiming at the sock box beforehand should not change where the rack lands.

For the lid, I write a scenario that opens it, closes it and opens it again with the shelf in view. After the second press, `open` must be false, and a press of `HandButton` must leave 12 products in the sock box and 0 on the shelf. After the third press, `open` must be true, and the same hand press must give 11 and 1. The final successful hand press is important: without it, the unchanged 12 could simply mean that no shelf was in view.

I let a second pass after each lid press before reading `open`. The lid has a swing animation, and I do not want the scenario to depend on whether a press during the swing is accepted. That is a separate question, and the scenario does not claim an answer to it. I also leave out the description text after closing, because whether it is refreshed while the view stays on the same shelf still has to be checked.

For the restart, one product goes from the box to the shelf, the box is thrown on open floor, and the game starts again on the same folder. Before the restart the counts are 11 in the box and 1 on the shelf, and the same two numbers must come back. Checking both sides catches a product that is lost as well as one that is duplicated. If only the shelf were saved, the result would be 12 and 1. If only the box were saved, it would be 11 and 0.

I throw the box first so that the restart concerns a lying box. A box still in the hands when the game ends is a different case, and this scenario should not mix the two. Two seconds pass between the throw and the restart, the same wait that the first rack scenario uses before its own restart. I keep it that short on purpose, since a much longer wait would probably give a customer time to take the sock from the shelf and spoil the count.

I use one product instead of filling the shelf. The shelf scenario only establishes that `places` is greater than 0, so a single press is the largest number I can rely on without reading the capacity. One product is also enough to make both counts differ from their starting values. After the restart I take the rack from the list by position, having asserted that there is exactly one, so nothing depends on its generated name staying the same.

Both new scenarios need a rack standing on the island, which the finger-hold scenario already builds with a sequence of six statements. I put that sequence into a fixture method, `SetUpRack`, which returns the rack's name, and the finger-hold scenario calls it too. Its assertion that the rack is no longer moving stays in place. The shelf scenario keeps its own sequence, because it has to act in the middle of it.

The pair of aiming at an object and stepping 0.05 seconds also becomes a small method, `LookAt`, and `PickUp` uses it with the same two commands in the same order. The short step matters for the negative tap in particular: it gives the game frames in which to notice the box in view, so the tap is refused for the right reason and not because nothing had been seen yet. The expectations in `PickUp` on the description, the outline and `held` stay as they are.

Everything goes through the automation commands and JSON fields that the scenarios use already, so the game itself needs no change. The comment at the top of the file enumerates what is played through, so it gains the reclosed lid, the stock after a restart and the box tapped while a rack is moved. What I want pinned down in the end is that full hands refuse a second object, that a closed lid gives nothing out, and that the two counts agree across runs.

@@ -1,7 +1,8 @@
 // Carrying boxes and moving furniture, played through the real game scene: a box picked up,
 // opened and emptied onto a shelf one product per press, the messages of a wrong shelf and of
-// no shelf, a throw, a thrown box that left the shop coming back, a rack out of its box put
-// down on a free place zone, and a standing rack picked up by holding a finger on it.
+// no shelf, a lid closed again, the stock after a restart, a throw, a thrown box that left the
+// shop coming back, a rack out of its box put down on a free place zone, a box tapped while a
+// rack is moved, and a standing rack picked up by holding a finger on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +59,14 @@
     }
     FAIL() << "the boxes did not arrive: " << World()["boxes"].dump();
   }
+  // Turns the view to `object` and plays the few frames in which the game notices it.
+  void LookAt(const std::string& object) {
+    Ok(R"({"cmd":"aim","object":")" + object + R"("})");
+    Ok(R"({"cmd":"step","seconds":0.05})");
+  }
   // Looks at the box lying from `tmpl` and taps it.
   void PickUp(const std::string& tmpl) {
-    Ok(R"({"cmd":"aim","object":")" + tmpl + R"("})");
-    Ok(R"({"cmd":"step","seconds":0.05})");
+    LookAt(tmpl);
     EXPECT_EQ(Description(), "Tap Object to pick up");
     EXPECT_TRUE(LitUp(tmpl)) << tmpl;
     Ok(R"({"cmd":"tap","object":")" + tmpl + R"("})");
@@ -84,6 +89,16 @@
     Ok(R"({"cmd":"player","x":)" + std::to_string(x) + R"(,"z":)" + std::to_string(z) +
        R"(,"yaw":)" + std::to_string(yaw) + "}");
     Ok(R"({"cmd":"step","seconds":0.2})");
+  }
+  // Takes the delivered sock and hat rack out of its box and puts it down on the island's free
+  // zone; the rack's name.
+  std::string SetUpRack() {
+    PickUp("SockHatRack_Box");
+    Ok(R"({"cmd":"click","ui":"OpenCloseButton"})");
+    Stand(0.f, -3.1f, 0.f);
+    Ok(R"({"cmd":"click","ui":"PlaceButton"})");
+    Ok(R"({"cmd":"step","seconds":0.3})");
+    return World()["racks"][0]["name"].get<std::string>();
   }
   Json RackNamed(const std::string& name) {
     const Json racks = World()["racks"];
@@ -232,12 +247,7 @@
 TEST_F(Hands, HoldingOnAStandingRackPicksItUpAfterTheFillWalkingOrLiftingEarlyDoesNot) {
   Start();
   Receive({kSockHatRack, kSocks});
-  PickUp("SockHatRack_Box");
-  Ok(R"({"cmd":"click","ui":"OpenCloseButton"})");
-  Stand(0.f, -3.1f, 0.f);
-  Ok(R"({"cmd":"click","ui":"PlaceButton"})");
-  Ok(R"({"cmd":"step","seconds":0.3})");
-  const std::string rack = World()["racks"][0]["name"];
+  const std::string rack = SetUpRack();
   ASSERT_EQ(RackNamed(rack)["moving"], false);
   const std::string shelf = rack + "/Shelf0";
 
@@ -279,12 +289,20 @@
   Receive({kSockHatRack, kSocks, kFlipFlops});
   PickUp("SockHatRack_Box");
   Ok(R"({"cmd":"click","ui":"OpenCloseButton"})");
+  const std::string rack = World()["racks"][0]["name"];
+
+  // Tapping a box while moving furniture does nothing: the rack stays in the hands.
+  LookAt("Sock_Box");
+  Ok(R"({"cmd":"tap","object":"Sock_Box"})");
+  Ok(R"({"cmd":"step","seconds":0.1})");
+  EXPECT_EQ(BoxNamed("Sock_Box")["held"], false);
+  EXPECT_EQ(World()["hands"]["carry"], rack);
+  EXPECT_EQ(RackNamed(rack)["moving"], true);
   Stand(0.f, -3.1f, 0.f);
   Ok(R"({"cmd":"click","ui":"PlaceButton"})");
   Ok(R"({"cmd":"step","seconds":0.3})");
-  const std::string rack = World()["racks"][0]["name"];
-
-  // Tapping a box while moving furniture does nothing; so does tapping one while holding one.
+
+  // Nor does tapping a box while holding another.
   PickUp("Sock_Box");
   Ok(R"({"cmd":"aim","object":"FlipFlop_Box"})");
   Ok(R"({"cmd":"tap","object":"FlipFlop_Box"})");
@@ -354,6 +372,59 @@
   Ok(R"({"cmd":"click","ui":"HandButton"})");
   EXPECT_EQ(Description(), "Wrong Shelf");
   EXPECT_EQ(BoxNamed("FlipFlop_Box")["count"], 8);
+}
+
+// The open/close button works both ways: with the shelf still in view, a lid closed again keeps
+// the products in the box until the next press opens it.
+TEST_F(Hands, ALidClosedAgainKeepsTheProductsInTheBoxUntilItIsReopened) {
+  Start();
+  Receive({kSockHatRack, kSocks});
+  const std::string rack = SetUpRack();
+  PickUp("Sock_Box");
+  LookAt(rack + "/Shelf0");
+  // A second after each press of the lid's button, so that its swing is over.
+  Ok(R"({"cmd":"click","ui":"OpenCloseButton"})");
+  Ok(R"({"cmd":"step","seconds":1})");
+  EXPECT_EQ(BoxNamed("Sock_Box")["open"], true);
+  Ok(R"({"cmd":"click","ui":"OpenCloseButton"})");
+  Ok(R"({"cmd":"step","seconds":1})");
+  EXPECT_EQ(BoxNamed("Sock_Box")["open"], false);
+  Ok(R"({"cmd":"click","ui":"HandButton"})");
+  EXPECT_EQ(BoxNamed("Sock_Box")["count"], 12);
+  EXPECT_EQ(RackNamed(rack)["shelves"][0]["count"], 0);
+
+  Ok(R"({"cmd":"click","ui":"OpenCloseButton"})");
+  Ok(R"({"cmd":"step","seconds":1})");
+  EXPECT_EQ(BoxNamed("Sock_Box")["open"], true);
+  Ok(R"({"cmd":"click","ui":"HandButton"})");
+  EXPECT_EQ(BoxNamed("Sock_Box")["count"], 11);
+  EXPECT_EQ(RackNamed(rack)["shelves"][0]["count"], 1);
+}
+
+// A product moved from a box to a shelf is neither lost nor doubled when the game starts again.
+TEST_F(Hands, APartlyUnpackedBoxAndItsShelfKeepTheirCountsAfterARestart) {
+  Start();
+  Receive({kSockHatRack, kSocks});
+  const std::string rack = SetUpRack();
+  PickUp("Sock_Box");
+  LookAt(rack + "/Shelf0");
+  Ok(R"({"cmd":"click","ui":"OpenCloseButton"})");
+  Ok(R"({"cmd":"step","seconds":0.05})");
+  Ok(R"({"cmd":"click","ui":"HandButton"})");
+  ASSERT_EQ(BoxNamed("Sock_Box")["count"], 11);
+  ASSERT_EQ(RackNamed(rack)["shelves"][0]["count"], 1);
+  // The box lies on open floor when the game ends.
+  Stand(0.5f, -3.f, 90.f);
+  Ok(R"({"cmd":"click","ui":"ThrowButton"})");
+  Ok(R"({"cmd":"step","seconds":2})");
+  Start();
+  const Json box = BoxNamed("Sock_Box");
+  ASSERT_TRUE(box.is_object());
+  EXPECT_EQ(box["held"], false);
+  EXPECT_EQ(box["count"], 11);
+  const Json racks = World()["racks"];
+  ASSERT_EQ(racks.size(), 1u);
+  EXPECT_EQ(racks[0]["shelves"][0]["count"], 1);
 }
 
 TEST_F(Hands, AThrownBoxThatLeftTheShopComesBackToTheDeliveryPoint) {
